MPEG-2 streams that carry their timing in header extensions get wrong picture times from the parser. An interlaced frame coded as two field pictures is counted as two whole frames, so on such material the clock runs at twice the real speed and drifts further ahead with each frame. The frame rate multiplier and divisor in the sequence extension are also ignored, which makes the reported frame duration wrong. We want the two fields of a frame to share one frame's time, while remaining separate units, and the frame duration to honour the sequence extension.

The parser times pictures on fClock, and EmitPicture advances that clock by d for each picture it sends. That is correct when a picture is a whole frame. MPEG-2 also lets an interlaced frame be coded as two field pictures, each with its own picture header and slices, and both headers carry the same temporal_reference. In Unit, anything that is not a slice ends the picture once slices have been seen, so the second field's header sends the first field as if it were a complete frame.

The presentation time then makes things worse. EmitPicture computes shown as fGroupStart plus fTemporalReference times d, and for an I or P picture it moves the group whenever shown is behind fClock. The second field has the same temporal reference as the first, but the clock has already moved by d. The second field therefore looks late, and the whole group is pushed forward by a frame.

Take an untimed 25 fps stream, so d is 400000, whose group holds an I frame and then a P frame, both coded as two fields, with temporal references 0 and 1. Today the four units start at 0, 400000, 800000 and 1200000, and the clock ends at 1600000. The two frames last only 800000 in reality. With the change the units start at 0, 200000, 400000 and 600000, and the clock ends at 800000.

Sample times do not rescue this. EmitPicture takes a sample's start only when it is greater than fClock. If each sample holds one frame, the second sample starts at 400000 while the clock already stands at 800000, so the start is ignored. The error then grows with every further field-coded frame, because a clock that runs too fast is never pulled back.

The second fault is in FrameDuration. It reads the frame_rate_code from byte 7 of the sequence header and stops there. The MPEG-2 sequence extension can scale that rate by (n + 1) / (d + 1), with n in two bits and d in five. A header with frame_rate_code 8, which is 60 frames per second, and an extension with n = 0 and d = 1 describes 30 frames per second. Today the result is 166666, and it should be 333333.

Both corrections need a way to find a particular extension among stored headers, so one helper serves both. It walks the start codes, compares the identifier in the top four bits after the start code, and stops at the first slice. For the sequence extension the scaling bits are in byte 9 of the unit, and for the picture coding extension the structure is in the low two bits of byte 6. An extension whose byte would lie past the end of the stored data is treated as absent.

For the fields, the simplest idea is to send the first field at once and remember that the next picture completes its frame. That memory has to last from one EmitPicture to the next, and the class has no member for it. Encoding it in a special value of fTemporalReference would work, but it would make that field hard to read. I prefer to keep the first field in fFrame until the second is complete, because fFrame itself then records the pairing.

The cost is that the first field leaves the parser one field later than it does now. Its timestamp is still the start of the frame, so only the moment of delivery changes. Frame pictures and MPEG-1 pictures do not wait, because the pairing test fails for them and EmitPicture is called where it is called today.

I also considered sending both fields as one unit, which would need less code. However, each ParsedUnit is meant for one RTP sink frame, and the payload code probably expects a picture header only among the leading headers of a unit. So EmitPicture cuts fFrame at the second picture header and calls the sink twice. The first unit runs from shown to shown plus half of d, and the second runs from there to shown plus d.

The pairing rule must be narrow. A picture header joins the held data only when slices have been seen, its temporal reference equals fTemporalReference, the held picture is a field, and no second field is held already. A third picture with the same reference therefore starts a new frame. A field whose partner never arrives is sent alone and takes the full d, which is right because its frame still occupies one place in the display order.

Damaged data needs one more rule. If the second field's header arrives without slices, fSawSlice is false, and the next group or picture would be collected onto the held frame. A sequence header, GOP or picture header therefore also ends the picture when a second field is already held. In the search for the second field I require a slice before its picture header, so that two headers in a row without slices still count as one unit, as they do now.

Sample durations need care too. A source may deliver one field per sample, for example 0 to 200000 and then 200000 to 400000. The frame takes the times of its first unit, which would give d = 200000 for the whole frame. When the second field joins, I extend the stop time to that of its own sample if the sample has a real duration. Here d becomes 400000, and the fields start at 0 and 200000, exactly as they do today. When both fields arrive in one sample, the stop time does not change.

None of this affects the interface. SetSequenceHeader, Parse and FrameDuration keep their signatures, and the payload handler that feeds in the format block's header gains the extension scaling if that block includes a sequence extension. A caller would notice the new times for field pairs, the later delivery of a first field, and a different FrameDuration when the scaling bits are not zero. With those bits at zero, the numerator and denominator are multiplied by 1 and the result is the same.

Tests should pin the four start times of the example above, and the fact that four units arrive rather than two. They should also cover one sample per field, a lone field at EndOfStream that lasts a full d, and a second field header without slices followed by a GOP. For the rate, frame_rate_code 8 with the divisor bits at 1 should give 333333, and a ten-byte sequence extension with zero scaling bits should give the plain value.

@@ -5,7 +5,8 @@
  * frame rate. It is also put again ahead of a group that has no header of its own, once
  * kRepeatInterval has passed since the last one. Pictures run on a decoding clock taken from
  * sample times or the frame rate. Their presentation time comes from the temporal reference within
- * their group.
+ * their group. MPEG-2 may code a frame as two field pictures. The first field then waits for the
+ * second, and both are sent as units of their own that share the time of one frame.
  */
 #include "mpeg_video_parser.h"
 
@@ -15,8 +16,61 @@
 // A start code is 0x100 combined with the unit's fourth byte.
 constexpr unsigned kPicture = 0x100, kUserData = 0x1B2, kSequenceHeader = 0x1B3, kExtension = 0x1B5,
                    kSequenceEnd = 0x1B7, kGOP = 0x1B8;
+// What an extension holds: the top four bits of the byte after its start code.
+constexpr int kSequenceExtension = 1, kPictureCodingExtension = 8;
 bool IsSlice(unsigned code) {
   return code >= 0x101 && code <= 0x1AF;
+}
+
+// temporal_reference has 10 bits: all of byte 4 and the top two bits of byte 5 of a picture header,
+// which must have at least 6 bytes. For example, bytes 0x01 and 0x48 give reference 5.
+int TemporalReference(uint8_t const* picture) {
+  return picture[4] << 2 | picture[5] >> 6;
+}
+
+// A sample duration of 1 or less counts as no duration.
+bool HasDuration(StartCodeSplitter::SampleTimes const& times) {
+  return times.start >= 0 && times.stop > times.start + 1;
+}
+
+// Position of the first extension of this kind ahead of any slice, or the size of the data when
+// there is none.
+size_t FindExtension(std::vector<uint8_t> const& data, int kind) {
+  size_t const size = data.size();
+  size_t at = FindStartCode(data.data(), size, 0);
+  while (at + 4 < size) {
+    unsigned const code = 0x100 | data[at + 3];
+    if (IsSlice(code)) break;
+    if (code == kExtension && data[at + 4] >> 4 == kind) return at;
+    at = FindStartCode(data.data(), size, at + 3);
+  }
+  return size;
+}
+
+// True when the first picture of the frame is a single field. MPEG-1 pictures have no picture
+// coding extension and are always whole frames.
+bool IsFieldPicture(std::vector<uint8_t> const& frame) {
+  size_t const extension = FindExtension(frame, kPictureCodingExtension);
+  if (extension + 6 >= frame.size()) return false;
+  // picture_structure is the low two bits of byte 6: 1 top field, 2 bottom field, 3 frame.
+  int const structure = frame[extension + 6] & 3;
+  return structure == 1 || structure == 2;
+}
+
+// Position of the second field's picture header, or the size of the frame when it holds no second
+// field. Only a picture header that comes after slices counts.
+size_t FindSecondField(std::vector<uint8_t> const& frame) {
+  size_t const size = frame.size();
+  if (!IsFieldPicture(frame)) return size;
+  bool sawSlice = false;
+  size_t at = FindStartCode(frame.data(), size, 0);
+  while (at + 3 < size) {
+    unsigned const code = 0x100 | frame[at + 3];
+    if (IsSlice(code)) sawSlice = true;
+    if (code == kPicture && sawSlice) return at;
+    at = FindStartCode(frame.data(), size, at + 3);
+  }
+  return size;
 }
 }  // namespace
 
@@ -39,7 +93,8 @@
   fPictureType = 0;
 }
 
-// A header shorter than 8 bytes, or a frame_rate_code of 0 or above 8, gives a duration of 0.
+// A header shorter than 8 bytes, or a frame_rate_code of 0 or above 8, gives a duration of 0. An
+// MPEG-2 sequence extension stored with the header scales the rate.
 ReferenceTime MPEGVideoParser::FrameDuration() const {
   if (fSequenceHeader.size() < 8) return 0;
   // Frame rates of the frame_rate_code, as numerator/denominator.
@@ -49,7 +104,16 @@
   // frame_rate_code.
   unsigned code = fSequenceHeader[7] & 0x0F;
   if (code == 0 || code > 8) return 0;
-  return kUnitsPerSecond * kRates[code][1] / kRates[code][0];
+  int64_t numerator = kRates[code][0], denominator = kRates[code][1];
+  size_t const extension = FindExtension(fSequenceHeader, kSequenceExtension);
+  if (extension + 9 < fSequenceHeader.size()) {
+    // Byte 9 of the extension ends with frame_rate_extension_n (two bits) and
+    // frame_rate_extension_d (five bits). The rate is multiplied by (n + 1) / (d + 1).
+    uint8_t const scale = fSequenceHeader[extension + 9];
+    numerator *= ((scale >> 5) & 3) + 1;
+    denominator *= (scale & 0x1F) + 1;
+  }
+  return kUnitsPerSecond * denominator / numerator;
 }
 
 void MPEGVideoParser::Parse(uint8_t const* data, size_t size, ReferenceTime start, ReferenceTime stop,
@@ -62,7 +126,8 @@
 void MPEGVideoParser::EndOfStream(UnitSink const& sink) {
   fSplitter.Finish(
       [&](uint8_t const* unit, size_t unitSize, auto times) { Unit(unit, unitSize, times, sink); });
-  // A picture that is still open is sent. Headers with no picture are sent untimed.
+  // A picture that is still open is sent, also a first field that still waits for its second.
+  // Headers with no picture are sent untimed.
   if (fInPicture) {
     EmitPicture(sink);
   } else if (!fFrame.empty()) {
@@ -79,8 +144,9 @@
   auto const [start, stop] = fFrameTimes;
   // The sample's time wins when it is ahead of the running clock (a gap in the stream).
   if (start >= 0 && (fClock == kNoTime || start > fClock)) fClock = start;
-  // A sample duration of 1 or less counts as no duration, and the frame rate is used.
-  ReferenceTime d = start >= 0 && stop > start + 1 ? stop - start : FrameDuration();
+  // The duration of the whole frame, also when it is coded as two fields. Without a sample
+  // duration the frame rate is used.
+  ReferenceTime d = HasDuration(fFrameTimes) ? stop - start : FrameDuration();
   if (fClock == kNoTime) fClock = 0;
   ReferenceTime shown = fClock;
   if (fTemporalReference >= 0 && d > 0) {
@@ -88,14 +154,24 @@
     // For example, a group starting at 1000 with d = 40 and temporal reference 2 is shown at 1080.
     shown = fGroupStart + fTemporalReference * d;
     // An I or P picture is never shown before it is decoded: after a gap in the sample times
-    // (or a temporal reference that wrapped) the group moves along with the clock.
+    // (or a temporal reference that wrapped) the group moves along with the clock. Two fields
+    // have one temporal reference and pass here once, so the second does not move the group.
     if (fPictureType != 3 && shown < fClock) {
       fGroupStart += fClock - shown;
       shown = fClock;
     }
   }
   fGroupStarting = false;
-  sink(ParsedUnit{fFrame.data(), fFrame.size(), shown, d > 0 ? shown + d : 0, true});
+  size_t const second = FindSecondField(fFrame);
+  if (second < fFrame.size()) {
+    // Each field is a unit of its own and is shown for half of the frame's time.
+    ReferenceTime const middle = shown + d / 2;
+    sink(ParsedUnit{fFrame.data(), second, shown, d > 0 ? middle : 0, true});
+    sink(ParsedUnit{fFrame.data() + second, fFrame.size() - second, middle, d > 0 ? shown + d : 0, true});
+  } else {
+    sink(ParsedUnit{fFrame.data(), fFrame.size(), shown, d > 0 ? shown + d : 0, true});
+  }
+  // One step for the frame, whether it was one picture or two fields.
   fClock += d;
   fTemporalReference = -1;
   fFrame.clear();
@@ -114,11 +190,21 @@
     fFrame.insert(fFrame.end(), unit, unit + size);
     return;
   }
-  // Anything but a slice after the slices ends the picture.
-  if (fInPicture && fSawSlice) {
-    EmitPicture(sink);
-    // The unit that ended the picture starts the next frame, so the frame takes its times.
-    fFrameTimes = times;
+  // Anything but a slice after the slices ends the picture, except the header of the second field
+  // of the same frame. A second field that lost its slices is ended by the next header that cannot
+  // belong to it.
+  bool const opensPicture = code == kSequenceHeader || code == kGOP || code == kPicture;
+  if (fInPicture && (fSawSlice || (opensPicture && FindSecondField(fFrame) < fFrame.size()))) {
+    bool const joins = code == kPicture && size >= 6 && TemporalReference(unit) == fTemporalReference &&
+                       IsFieldPicture(fFrame) && FindSecondField(fFrame) == fFrame.size();
+    if (joins) {
+      // With one field per sample, the frame lasts until the end of the second field's sample.
+      if (HasDuration(times) && times.stop > fFrameTimes.stop) fFrameTimes.stop = times.stop;
+    } else {
+      EmitPicture(sink);
+      // The unit that ended the picture starts the next frame, so the frame takes its times.
+      fFrameTimes = times;
+    }
   }
 
   switch (code) {
@@ -154,10 +240,9 @@
       fInPicture = true;
       fSawSlice = false;
       if (size >= 6) {
-        // temporal_reference has 10 bits: all of byte 4 and the top two bits of byte 5. The next
-        // three bits are picture_coding_type. For example, bytes 0x01 and 0x48 give reference 5
-        // and type 1.
-        fTemporalReference = unit[4] << 2 | unit[5] >> 6;
+        fTemporalReference = TemporalReference(unit);
+        // picture_coding_type is the three bits after the temporal reference. For example, 0x48 in
+        // byte 5 gives type 1.
         fPictureType = (unit[5] >> 3) & 7;
       }
       break;
